The conformance test rests on two hand-kept lists, the field names to compare and the known failures, and it doesn't notice when an entry of either has stopped matching the data. A misspelt field name is skipped in every case and the run stays green, so a getter can go unchecked. A known failure whose input is no longer in the data stays listed unnoticed. The test should fail in both situations and say which entry is at fault. It should also print how many cases compared each field, so coverage can be read from the output.

The field loop in `run_case` looks up each name with `test.contains(key)` and continues when the key is absent. That is right for a single case, because a case need not list every field. Over a whole run it hides a mistake: a name that matches no case takes the `continue` every time, its getter is never called, and `problems` gains nothing. The test cannot distinguish a field that agrees everywhere from one that was never compared.

The known failures have the same weakness. Their inputs go into `known`, and the loop consults that set only with the input of a case it is currently looking at. An entry that equals no input is therefore never looked up successfully. If the data is updated and an input is reworded, the old entry remains as dead text, and someone reading the list would still believe that it excuses something.

Take a name typed as `path_name` where the data says `pathname`. Today `contains` returns false for each case that reaches the loop, `getter` is not called, and the cases pass as long as the other fields agree. With a counter, the count for `path_name` ends at 0 and an expectation of more than 0 fails with that name in the message. For the second list, suppose an entry has the input `http://a b/` and no case has it. Today nothing happens. If I start from a copy of `known` and erase each input as it comes by, that entry is still in the copy after the loop, so its count is 1 where 0 is expected.

I count at the point of comparison, after the `contains` check, and not by scanning the JSON for keys separately. A separate scan would show that the data lists a field, but not that the getter's result was compared with it. A case that is expected to parse but does not returns before the field loop, and it should not add to the coverage figure. The consequence is that a completely broken parser would also produce zero counts, next to the failures of the cases themselves. That is extra noise in an already red run, and the statement that nothing was compared is still true.

The counts have to live outside `run_case`, since they accumulate over all cases. I pass a map by reference as a second parameter and keep the string return value as it is, so the empty string still means a pass. A static or global counter would avoid the parameter, but it would keep its values if the test were repeated in one process, and the zero check could then be satisfied by an earlier round. The map's keys are `std::string_view`s taken from `k_fields`, the same kind of view that the test already keeps for the known inputs, and no text is copied.

For the known failures I erase the input before looking at the result of the case. Whether a listed case passes or fails is a different question, and `known` must stay complete for it, because several cases can share one input. That is why I work on a copy. Erasing the same input a second time does nothing, so repeated inputs are harmless. If there are no entries, the copy is empty and the final loop has nothing to check.

For the field check I walk `k_fields` rather than the map, because a field that was never compared has no key in the map. Indexing with `operator[]` gives 0 for it, which is exactly the value to report. Each count goes on its own output line before its expectation runs, so a failure message cannot land in the middle of a line. The message for a stale known failure includes the entry's `reason`, which helps whoever must decide whether to correct the input or drop the entry.

The existing total of 601 and the minimum of 595 stay, since they guard the number of cases and not what was compared within them. I only require more than 0 comparisons per field. Exact numbers per field would need updating with every refresh of the data, and the printed counts already let a reader spot a sudden drop. The new check assumes that the data lists each of the fields at least once, which is very probably so, because the names are meant to be its own keys.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -81,8 +82,13 @@
     return out;
 }
 
-// Empty when the case passes, else what went wrong.
-std::string run_case(const nlohmann::json& test) {
+// How many cases compared each field, by its name in k_fields. A field that was never compared
+// has no key.
+using FieldCounts = std::map<std::string_view, int>;
+
+// Empty when the case passes, else what went wrong. Adds one to compared for each field whose
+// getter was checked against the case.
+std::string run_case(const nlohmann::json& test, FieldCounts& compared) {
     const auto input = test.at("input").get<std::string>();
     // A case without a "failure" key is expected to parse.
     const bool expect_failure = test.value("failure", false);
@@ -113,6 +119,7 @@
         if (!test.contains(key)) {
             continue;
         }
+        ++compared[name];
         const auto expected = test.at(key).get<std::string>();
         const auto actual = getter(*url);
         if (actual != expected) {
@@ -136,6 +143,10 @@
     for (const auto& entry : k_known_failures) {
         known.insert(entry.input);
     }
+    // The known failures whose input has not turned up in the data yet. A copy, since known must
+    // stay whole for the cases that share an input.
+    std::set<std::string_view> unmatched = known;
+    FieldCounts compared;
     int passed = 0;
     int failed = 0;
     for (const auto& test : data) {
@@ -143,7 +154,8 @@
             continue;  // a comment
         }
         const auto input = test.at("input").get<std::string>();
-        const std::string problem = run_case(test);
+        unmatched.erase(input);
+        const std::string problem = run_case(test, compared);
         if (problem.empty()) {
             ++passed;
             // A listed case that passes is reported too, so an entry has to be removed once its
@@ -161,6 +173,20 @@
                       << problem;
     }
     std::cout << passed << " passed, " << failed << " failed\n";
+    // run_case passes over a field that a case does not list, so a misspelt name in k_fields would
+    // otherwise go unnoticed. Walks k_fields because such a name has no key in compared.
+    for (const auto& field : k_fields) {
+        const int count = compared[field.first];
+        std::cout << "  " << field.first << " compared in " << count << " cases\n";
+        EXPECT_GT(count, 0) << "no case compared the field \"" << field.first
+                            << "\"; check its spelling against the data";
+    }
+    // An entry that matches no case excuses nothing and has to be corrected or removed.
+    for (const auto& entry : k_known_failures) {
+        EXPECT_EQ(unmatched.count(entry.input), 0U)
+            << "listed as a known failure but not in the data: " << entry.input << " ("
+            << entry.reason << ")";
+    }
     // Comment strings are not counted. The exact total shows when the data has lost or gained
     // cases.
     EXPECT_EQ(passed + failed, 601);
